The closing test spells out its key presses twice: each row names the action, and the test body then translates that name into a Qt key through nested conditionals, whose last arm silently catches any other key action. Every row also repeats the same integer conversion. Please remove this duplication so that a new key case is easy to add correctly. Row names, simulated input and expected outcomes must stay as they are.

The enum Action numbers its five values from PressEscape at 0 to CloseBox at 4, and these numbers carry no meaning of their own. For a key press, closing therefore has to recover the key: it compares action with PressEscape, then with PressReturn, and takes Qt::Key_Enter for anything left. The name PressKeypadEnter does not occur in that expression at all. If somebody added another key action and a row for it, but forgot the conditional, the test would press keypad Enter under the wrong row name, and it could well pass. In closing_data, meanwhile, all eight rows repeat the int() conversion, because the action column is declared as int and the stream operator has to receive exactly that type.

The mapping from action to key belongs where the action is named, so I give the three key enumerators the values of their Qt::Key constants. The last branch of closing then only converts action back to Qt::Key and sends it. ClickOk and CloseBox have to move to the front of the enum. If they stayed after PressKeypadEnter without explicit values, they would continue counting from Qt::Key_Enter and take the values of other real keys. At the front they become 0 and 1, which no Qt::Key uses.

For the rows I add a small local lambda, row, which takes an Action and holds the single conversion to int. Its parameter type also means that a plain integer cannot be passed as an action by mistake. I considered declaring the column with the enum type itself, but that involves the meta-type system for a type in an unnamed namespace, which is more machinery than eight rows deserve. A switch in closing would make the keypad case explicit, but it would keep the second list of keys, and that list is the real problem.

Two rows show the effect. "About: Return" stores 1 today, fails the comparison with PressEscape, matches PressReturn and sends Qt::Key_Return. Afterwards it stores the value of Qt::Key_Return and sends that same key. "About: keypad Enter" stores 2 today, matches neither comparison and reaches Qt::Key_Enter as the leftover. Afterwards it carries Qt::Key_Enter itself. The close box rows store 1 instead of 4, but they still match CloseBox by name and call close(), so the new number has no effect on them.

The row names, their order, the window flag and the expected outcome all stay the same, including the one Language row where Esc must leave the window open. The comment above the enum has to change, since it should now explain why the values matter and why the two other actions come first. No further test is needed: these eight rows already exercise all five actions, so a wrong enumerator value would send the wrong input in at least one of them.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Rows store these values as ints, and closing compares action against them to pick a mouse click,
-// a close() call or one key.
-enum Action { PressEscape, PressReturn, PressKeypadEnter, ClickOk, CloseBox };
+// Rows store these values as ints. A key press has the value of its Qt::Key, so closing sends it
+// without a translation. The two other actions come first, because their values 0 and 1 are no key.
+enum Action {
+    ClickOk,
+    CloseBox,
+    PressEscape = Qt::Key_Escape,
+    PressReturn = Qt::Key_Return,
+    PressKeypadEnter = Qt::Key_Enter
+};
 
 } // namespace
 
@@ -36,16 +42,19 @@
     QTest::addColumn<bool>("about");
     QTest::addColumn<int>("action");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("About: Esc") << true << int(PressEscape) << true;
-    QTest::newRow("About: Return") << true << int(PressReturn) << true;
-    QTest::newRow("About: keypad Enter") << true << int(PressKeypadEnter) << true;
-    QTest::newRow("About: close box") << true << int(CloseBox) << true;
+    const auto row = [](const char *name, bool about, Action action, bool closes) {
+        QTest::newRow(name) << about << int(action) << closes;
+    };
+    row("About: Esc", true, PressEscape, true);
+    row("About: Return", true, PressReturn, true);
+    row("About: keypad Enter", true, PressKeypadEnter, true);
+    row("About: close box", true, CloseBox, true);
     // This is the only row where the window must stay: Esc on the Dialog must neither delete nor
     // hide it.
-    QTest::newRow("Language: Esc leaves it open") << false << int(PressEscape) << false;
-    QTest::newRow("Language: click on OK") << false << int(ClickOk) << true;
-    QTest::newRow("Language: Return on the focused OK") << false << int(PressReturn) << true;
-    QTest::newRow("Language: close box") << false << int(CloseBox) << true;
+    row("Language: Esc leaves it open", false, PressEscape, false);
+    row("Language: click on OK", false, ClickOk, true);
+    row("Language: Return on the focused OK", false, PressReturn, true);
+    row("Language: close box", false, CloseBox, true);
 }
 
 void TestInformationWindows::closing()
@@ -65,7 +74,7 @@
     else if (action == CloseBox)
         window.get()->close();
     else
-        QTest::keyClick(ok, action == PressEscape ? Qt::Key_Escape : action == PressReturn ? Qt::Key_Return : Qt::Key_Enter);
+        QTest::keyClick(ok, Qt::Key(action));
     // Together with the next check: a closing action must destroy the window, and any other action
     // must leave it existing and visible.
     QCOMPARE(window.deleted(), closes);
